The property-sheet tests leave gaps that a wrong sheet could slip through. The description is checked for its piece count but not its text, the alert's days are never compared, and a failed read is judged only by the last item sent. Please pin these down. Also cover key provider names around the 255-byte cut, descriptions up to 4103 bytes, event times for period types 4 and 2 on both copies of policy 2, values taken from linked rows, and a request for copy 91 under policy 2. Existing checks must stay as they are.

The property sheet is a long run of tagged items, and these tests are what tells a maintainer that each tag still carries the right value. Several of the present checks accept a sheet that is visibly wrong. I want to close those gaps in the tests alone, without touching the handler or loosening any existing check.

The description check is the clearest example. It counts the items with tag 9350 and expects one, with the message that a 4103-byte description is one piece. A single item holding an empty string, or half the text, gives the same count. So I also require that the item contains 4103 consecutive 'd' characters. I search the whole value instead of reading from a fixed offset, because nothing in these lines states where the text starts inside item 9350.

The alert check has a similar hole. The comment says that copy 12's four alert properties come back as 16110, 16112, 16113 and 16111, but the assertions cover only 16110, 16113 and 16111. If the handler sent the hours value 3 under 16112 as well, the present lines would still pass. With the new line, which expects 2 for 16112, that mistake fails at once.

Two letters repeated over and over make poor test data where a length limit matters. If a name is all one letter, a copy that starts at the wrong position looks the same as a correct one. I therefore add patterned(), which cycles through the alphabet. Neighbouring bytes then differ, and a shift by any amount other than a multiple of 26 changes the text. Lowercase letters also need no quoting when the text goes into an SQL statement.

The provider name test uses that text with lengths 1, 254, 255 and 256. The first three must arrive unchanged, and the last must lose exactly one byte. For 256 bytes, the character at index 254 is 'u' and the one at index 255 is 'v', so the expected text ends in 'u'. If the limit were one byte too small, the 255-byte case would fail. If it were one too large, the 256-byte case would fail. A single name far above the limit says less about names that just fit.

I read the name at offset 264 up to its first NUL and then check that the 32-bit value at offset 520 is still 1. Those two checks together show that the name stays inside its own field. I do not check the bytes after a short name's terminator, because whether that padding is zero is probably an accident of how the handler fills its buffer, and a test should not turn it into a promise.

For descriptions I use lengths 20, 4102 and 4103. Each must give exactly one 9350 item that contains the full patterned text. I stop at 4103 on purpose. The comment beside the present check takes the piece limit from a different list's test, and how this sheet divides a longer description still has to be checked before a test fixes it.

Event times need two independent variables. The sheet sends them for period type 4 and leaves them at zero for another type, but one copy tested with one type and a second copy with the other cannot show whether the type or the copy decides. I give both copies of policy 2 the same task and read both sheets under type 4 and then type 2. Under type 4, offsets 32 and 36 must hold 1704067200 and 1704153600 for copy 11 as well as copy 12. Under type 2, both must hold 0 for each copy. I also check offset 12, so that a case cannot pass on a period type left over from the previous iteration.

The linked-row test asks whether values really come from the rows that copy 12 points to. It renames the source copy to Main and the destination policy to Shared, changes the destination's retention to 730 days and 6 cycles, and moves the data path to the other client. Items 8130, 9555, 9730 and 8340 must then show the new values. A sheet that picked a neighbouring row holding the same old value by coincidence would no longer match.

The failure test has a subtler gap. After each failed read it checks the tag of the last item, for example 9660 when the destination copy's retention cannot be read. Suppose the handler skipped item 9556 but still ended on 9660: the present assertion would accept that record. What I want to say is that a failure stops the sheet at a point and leaves everything before that point as it would have been.

To express that, I read the whole sheet once before the cases start and keep its tags. It has to happen there because the cases change the database and those changes stay in place for later ones. After each case, I compare the tags that were sent with the same number of tags from the start of the whole sheet. The error item is dropped first when it is last, since it does not belong to a successful sheet. I also require the cut record to be strictly shorter, which keeps the slice within bounds. I compare tags and not values, since the order of the record is what this test is about.

The copy-list test currently asks for copy 12 under policy 9, which does not hold it. The opposite direction is more tempting to get wrong, because copy 12 writes its media through copy 91 and so the two are linked. That link must not make copy 91 a member of policy 2. Asking for copy 91 under policy 2 must give result 0, a single error item, and the same message with [2] in place of [9].

The new tests need a sheet that is known to be complete before they look at its values. I add wholeSheet() next to properties(): it requires result 1, one frame, a first item of 2041 and a last item of 2052, and it returns an empty list after recording a failure otherwise. I leave properties() as it is, because the refusal and failure tests need to see replies that are not complete sheets.

I considered folding all of this into the one large test of the encrypted copy. That would mix several database states into a test that describes one, and a failure would be harder to place. Separate tests with SCOPED_TRACE name the length or period type that failed. The two small gaps, description text and alert days, belong in the existing test because its seeded rows already carry the values. Nothing outside the tests has to change.

@@ -96,6 +96,21 @@
         if (r.frames.size() == 1) r.items = r.frames[0].items;
         return r;
     }
+    // The items of a sheet that has to be whole: one frame with one copy record, opened by item 2041
+    // and closed by item 2052. Any other reply is a test failure and gives no items.
+    std::vector<evreply::Item> wholeSheet(long long policyId, long long copyId) {
+        const Reply r = properties(kAdmin, policyId, copyId);
+        const bool whole = r.result == 1 && r.frames.size() == 1 && !r.items.empty() &&
+                           r.items.front().tag == 2041u && r.items.back().tag == 2052u;
+        EXPECT_TRUE(whole) << "no whole sheet for copy " << copyId << " of policy " << policyId;
+        return whole ? r.items : std::vector<evreply::Item>{};
+    }
+    // Text whose neighbouring bytes differ, so that a cut or a shift by one byte shows.
+    static std::string patterned(size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
 };
 
 }  // namespace
@@ -163,6 +178,8 @@
     // 897, which puts the piece limit at 4103.
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.tag == 9350; }), 1)
         << "a 4103-byte description is one piece";
+    EXPECT_NE(textFrom(itemOf(items, 9350), 0).find(std::string(4103, 'd')), std::string::npos)
+        << "the piece holds the whole description";
     // Item 8130 names the source copy, looked up from sourceCopyId 11; the name follows a 4-byte
     // prefix.
     EXPECT_EQ(textFrom(itemOf(items, 8130), 4), "Primary");
@@ -200,6 +217,7 @@
     // Copy 12's four alert properties come back as 16110 enabled, 16112 days, 16113 hours and
     // 16111 GB. The GB value is read from longlongVal and sent as 64 bits.
     EXPECT_EQ(int32At(itemOf(items, 16110)), 1);
+    EXPECT_EQ(int32At(itemOf(items, 16112)), 2);
     EXPECT_EQ(int32At(itemOf(items, 16113)), 3);
     EXPECT_EQ(int64At(itemOf(items, 16111)), 5000000000LL);
 
@@ -237,6 +255,68 @@
     const evreply::Item& encryption = itemOf(r.items, 9255);
     EXPECT_EQ(int32At(encryption, 0), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(encryption.value.data()) + 8), "N/A");
+}
+
+TEST_F(CopyProperties, ThePeriodTypeDecidesOnTheEventTimesForEitherCopy) {
+    // Both copies share task 5, so only its period type differs between the cases.
+    execSql("UPDATE archGroupCopy SET sealStoreTaskId = 5 WHERE id = 11");
+    struct Case {
+        int periodType;
+        int32_t lastEvent;
+        int32_t nextEvent;
+    };
+    const Case cases[] = {{4, 1704067200, 1704153600}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        execSql("UPDATE archTask SET periodType = " + std::to_string(c.periodType) + " WHERE id = 5");
+        for (long long copyId : {11LL, 12LL}) {
+            SCOPED_TRACE("period type " + std::to_string(c.periodType) + ", copy " + std::to_string(copyId));
+            const std::vector<evreply::Item> items = wholeSheet(2, copyId);
+            const evreply::Item& task = itemOf(items, 9481);
+            EXPECT_EQ(int32At(task, 12), c.periodType);
+            EXPECT_EQ(int32At(task, 32), c.lastEvent);
+            EXPECT_EQ(int32At(task, 36), c.nextEvent);
+        }
+    }
+}
+
+TEST_F(CopyProperties, TheProviderNameIsCutOnlyPast255Bytes) {
+    for (size_t length : {size_t{1}, size_t{254}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE("provider name of " + std::to_string(length) + " bytes");
+        const std::string name = patterned(length);
+        execSql("UPDATE ArchEncKeyProvider SET keyProviderName = '" + name + "' WHERE keyProviderId = 1");
+        const std::vector<evreply::Item> items = wholeSheet(2, 12);
+        const evreply::Item& encryption = itemOf(items, 9255);
+        ASSERT_EQ(encryption.value.size(), 524u);
+        // c_str() ends the text at the first NUL of the name field.
+        EXPECT_EQ(std::string(textFrom(encryption, 264).c_str()), name.substr(0, 255));
+        EXPECT_EQ(int32At(encryption, 520), 1) << "the name does not run into the provider id";
+    }
+}
+
+TEST_F(CopyProperties, ADescriptionOfUpTo4103BytesIsOneWholePiece) {
+    for (size_t length : {size_t{20}, size_t{4102}, size_t{4103}}) {
+        SCOPED_TRACE("description of " + std::to_string(length) + " bytes");
+        const std::string description = patterned(length);
+        execSql("UPDATE archGroupCopy SET description = '" + description + "' WHERE id = 12");
+        const std::vector<evreply::Item> items = wholeSheet(2, 12);
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.tag == 9350; }), 1);
+        EXPECT_NE(textFrom(itemOf(items, 9350), 0).find(description), std::string::npos);
+    }
+}
+
+TEST_F(CopyProperties, TheSheetFollowsTheRowsItsCopyPointsTo) {
+    // Copy 12's own row stays as it is; only the rows it leads to change.
+    execSql(
+        "UPDATE archGroupCopy SET name = 'Main' WHERE id = 11;"
+        "UPDATE archGroup SET name = 'Shared' WHERE id = 9;"
+        "UPDATE archAgingRule SET retentionDays = 730, fullCycles = 6 WHERE copyId = 91;"
+        "UPDATE MMDataPath SET HostClientId = 101 WHERE DataPathId = 2;");
+    const std::vector<evreply::Item> items = wholeSheet(2, 12);
+    EXPECT_EQ(textFrom(itemOf(items, 8130), 4), "Main") << "source copy";
+    EXPECT_EQ(textFrom(itemOf(items, 8340), 4), "ma-a.lan") << "client of the data path";
+    EXPECT_EQ(textFrom(itemOf(items, 9555), 8), "Shared") << "destination policy";
+    EXPECT_EQ(int32At(itemOf(items, 9730), 0), 730) << "retention of the destination copy";
+    EXPECT_EQ(int32At(itemOf(items, 9730), 4), 6);
 }
 
 TEST_F(CopyProperties, FailuresStopTheRecordWithoutItsEndAndRollBack) {
@@ -265,6 +345,8 @@
          9556,
          "Error retrieving archGroup info for copy [91] in EvArchMgr::lookupArchiveGroupCopyProperties(): "},
     };
+    // Read before the first case changes anything: the tags of the unbroken record.
+    const std::vector<uint32_t> wholeTags = tagsOf(wholeSheet(2, 12));
     for (const Case& c : cases) {
         managers::clearForcedResults();
         // The named operation is made to report 11 instead of running normally.
@@ -279,6 +361,14 @@
         // For example, with copy 91's aging rule deleted, item 9660 still goes out from the copy
         // row, and then the retention read fails. So 9660 is last, and 2052 never follows.
         EXPECT_EQ(r.items.back().tag, c.lastTag) << c.name;
+        // What was sent before the failure is the beginning of the whole record, with no item left
+        // out or out of order. The error item is no part of a whole record.
+        std::vector<uint32_t> sent = tagsOf(r.items);
+        if (sent.back() == evreply::kErrorItemTag) sent.pop_back();
+        ASSERT_LT(sent.size(), wholeTags.size()) << c.name;
+        EXPECT_EQ(sent, std::vector<uint32_t>(wholeTags.begin(),
+                                              wholeTags.begin() + static_cast<long>(sent.size())))
+            << c.name;
         if (*c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.name;
         }
@@ -293,6 +383,12 @@
     EXPECT_EQ(r.result, 0);
     ASSERT_EQ(tagsOf(r.frames.at(0)), (std::vector<uint32_t>{evreply::kErrorItemTag}));
     EXPECT_EQ(textFrom(r.items[0], 4), "Get Archive Group [9] Copy list failed.");
+    // Copy 12 of policy 2 writes its media through copy 91, which does not put copy 91 in the list of
+    // policy 2.
+    const Reply destination = properties(kAdmin, 2, 91);
+    EXPECT_EQ(destination.result, 0);
+    ASSERT_EQ(tagsOf(destination.frames.at(0)), (std::vector<uint32_t>{evreply::kErrorItemTag}));
+    EXPECT_EQ(textFrom(destination.items[0], 4), "Get Archive Group [2] Copy list failed.");
 }
 
 TEST_F(CopyProperties, AUserWithoutRightsOnThePolicyGetsNoneOfItsCopies) {
